When makePlan rejects a measurement or a policy because of its ranges, the error says only invalidMeasurement or invalidPolicy. An operator cannot tell which of the two or three numbers was wrong, or by how much. The error's payload should name the offending value, show it and give the permitted range, or say that it is not finite. Error cases, limits and check order stay unchanged.

makePlan tests integratedLUFS and truePeakDBTP in one condition and throws NormalizationError(C::invalidMeasurement) if either fails. It does the same for targetLUFS, maximumTruePeakDBTP and maximumBoostDB with C::invalidPolicy. By the time the exception is built, the information about which operand failed is gone, and no payload is passed. NormalizationError accepts an optional payload text, and describe() puts that text in parentheses after the case name, so the channel for this detail exists and is simply unused here.

I want one helper beside within that takes the error case, the name, the value and the two bounds, and throws when within says no. makePlan then calls it once per number. The alternative is to keep the two combined conditions and work out the culprit inside each branch, but that would state every bound twice, and the copies could drift apart. With one call per number, the bound that is checked is also the bound that is printed. I keep within itself as the test, because its comparisons already make NaN fail.

For the number text I prefer writeJson to std::to_string. A true peak of 12.0000001 fails the upper bound of 12, and std::to_string would print it as 12.000000, which looks permitted. writeJson gives the shortest text that reads back to the same double, and it prints whole numbers such as -99 without a fraction. It throws a JsonError for NaN and infinities, however, so the helper has to deal with those before it formats anything. Otherwise a bad measurement would surface as the wrong error type. For such values the payload just says that the number is not finite.

Take a measurement with integratedLUFS -20 and truePeakDBTP 13. Today it throws invalidMeasurement with an empty payload. Afterwards it throws invalidMeasurement with the payload "truePeakDBTP 13 is not in [-99, 12]". A policy whose targetLUFS is NaN gives a bare invalidPolicy now, and will give invalidPolicy with "targetLUFS is not finite". If several numbers are wrong, the first one in the present order is reported, so measurement values still come before policy values. Values exactly on a bound, such as a boost of 12, are still accepted, and the gain arithmetic that follows is untouched.

The visible effect for callers is in payload(), describe() and what(). Code that compares the error with a Case is unaffected, but comparing it with a NormalizationError built without a payload would no longer be equal, since that operator includes the payload. I should check that no caller depends on this. Tests should pin the payload for one value below its range and one above, for a NaN and an infinity, and for a value just past a bound. They should also confirm that the error case is unchanged each time, and that a measurement with two bad numbers names integratedLUFS.

@@ -36,6 +36,21 @@
 
 // Comparisons written so that NaN fails them.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Throws errorCase unless the value is within the bounds. The payload names the value and gives it
+// in full together with the permitted range, e.g. "truePeakDBTP 13 is not in [-99, 12]". writeJson
+// refuses NaN and infinities, so those are only called not finite.
+void requireWithin(NormalizationError::Case errorCase, std::string_view name, double value, double low,
+                   double high) {
+    if (within(value, low, high)) return;
+    std::string detail(name);
+    if (std::isfinite(value)) {
+        detail += " " + writeJson(value) + " is not in [" + writeJson(low) + ", " + writeJson(high) + "]";
+    } else {
+        detail += " is not finite";
+    }
+    throw NormalizationError(errorCase, detail);
+}
 
 // Tolerance in decibels for deciding which limit applied; it never alters the gain itself.
 constexpr double limitEpsilon = 0.000001;
@@ -102,13 +117,12 @@
     }
     if (!sameDigest(contentSHA256, measurement.contentSHA256)) throw NormalizationError(C::contentMismatch);
     if (measurement.representation != representation) throw NormalizationError(C::representationMismatch);
-    if (!within(measurement.integratedLUFS, -99, 5) || !within(measurement.truePeakDBTP, -99, 12)) {
-        throw NormalizationError(C::invalidMeasurement);
-    }
-    if (!within(policy.targetLUFS, -70, -5) || !within(policy.maximumTruePeakDBTP, -20, 0) ||
-        !within(policy.maximumBoostDB, 0, 12)) {
-        throw NormalizationError(C::invalidPolicy);
-    }
+    // One call per value, so that the error names the first one that fails.
+    requireWithin(C::invalidMeasurement, "integratedLUFS", measurement.integratedLUFS, -99, 5);
+    requireWithin(C::invalidMeasurement, "truePeakDBTP", measurement.truePeakDBTP, -99, 12);
+    requireWithin(C::invalidPolicy, "targetLUFS", policy.targetLUFS, -70, -5);
+    requireWithin(C::invalidPolicy, "maximumTruePeakDBTP", policy.maximumTruePeakDBTP, -20, 0);
+    requireWithin(C::invalidPolicy, "maximumBoostDB", policy.maximumBoostDB, 0, 12);
     // Either difference may be negative, which means attenuation. With target -16, measured -24,
     // ceiling -1 and peak -6, loudnessGain is 8 and headroom is 5, so a boost cap of 12 leaves a
     // gain of 5 and predictions of -19 LUFS and -1 dBTP.
